The SDL host can leave the world's pointer held after the player has let go. If the app goes to the background or the window loses focus during a press and the release never arrives, the press stays down, and after a touch the host ignores new fingers. Mouse and touch also interfere: moving or clicking the mouse during a touch drags or releases the touch's pointer.

A pause should end any press in progress, before pause handlers run, and a late release should then do nothing. While one device holds the pointer, the other should not disturb it.

PollEvents feeds two devices, the mouse and a finger, into the single pointer of engine::Input. The finger branches remember which finger is acting in activeFinger_, but the mouse branches check only that the event is not synthetic and, for buttons, that it is the left one. So the host knows when a finger holds the pointer, but it never consults that knowledge for the mouse, and it has no record at all that the mouse is holding.

The first problem is pausing. SetPaused changes paused_ and sends the notification, but it touches neither activeFinger_ nor the input. Both are reset only by a matching SDL_FINGERUP, or for the mouse by SDL_MOUSEBUTTONUP. When the app is put in the background or another window takes the focus during a press, that matching event probably does not arrive on every platform, and the host should not depend on it.

Take finger 3 pressing at (0.25, 0.25) on an 800 by 1600 drawable. FingerToPixels gives (200, 1200), activeFinger_ becomes 3 and pointerHeld becomes true. SDL_APP_WILLENTERBACKGROUND arrives, and no finger-up follows. After the return, finger 5 lands. The present test activeFinger_ < 0 is false because the value is still 3, so the press is dropped, and finger 5's motion and lift are dropped as well. Unless finger id 3 happens to come back and lift, touch input stays dead and the pointer reads as held.

With the new behaviour the pause releases the pointer at (200, 1200), so pointerHeld is false and touchCount is 0 before the world hears of the pause. Finger 5 then finds the pointer free and presses normally. If finger 3's lift does turn up late, it no longer matches a holder and does nothing, which avoids a second pointerUp for one press.

The second problem is mixing devices. Suppose the same finger holds (200, 1200) and a real mouse moves to a point that ToPixels turns into (600, 400). Today the motion branch calls MoveTo at once, so the held pointer jumps to (600, 400) and back again at the finger's next motion. A mouse click is worse: its button-up calls Release, which sets pointerHeld to false while activeFinger_ is still 3. In the other direction, a finger landing during a mouse press issues a second Press on top of the first.

Both problems come from the same missing fact, namely who holds the pointer. I could clear activeFinger_ on pause and add an activeFinger_ check to the mouse branches, but that still leaves a mouse press unrecorded, so SetPaused could not tell whether there is anything to release. Reading pointerHeld from the input instead would tell that something is held, but not by which device, and a late mouse-up would still get through. I prefer one explicit owner with three values, None, Mouse and Finger, with the finger's id beside it.

The owner also removes the need for -1 as a marker. SDL_FingerID is a signed 64-bit type, and with the present test a negative id would press and yet count as no finger, so another finger could press too. With the owner saying whether a finger is active, activeFinger_ can hold the plain SDL type, the casts go away and any id is usable.

The rules should stay close to what the host does now. A mouse that moves with no button down must keep moving the pointer, so mouse motion is refused only while a finger is the owner, not whenever the mouse is not. A mouse press is refused only in the same case, which means that a repeated press from the mouse itself still reaches Press as it does today. A mouse release counts only when the mouse is the owner. A device that is refused at its press stays refused until it presses again, which matches the existing rule for a second finger.

In SetPaused the release belongs before the early return, not after it. Several pause events can come in a row, and a press could arrive between two of them while paused_ is already true. If the release came after the comparison, that press would survive the second event. With no owner the step does nothing, so repeats are harmless, and the notification still goes out only on a change. Releasing before SendApplicationPause means that a component's OnApplicationPause sees a pointer that is already up.

The release goes through Input::Release at the last pointerPosition, so components get an ordinary pointerUp edge. A button under the pointer might take that as a completed tap. Clearing pointerHeld directly would avoid this, but then anything that waits for pointerUp to end a drag would stay stuck, and Input offers no cancelled state. Keeping the position at least means steering sees no jump. On resume nothing is pressed again: a player who kept the button or finger down has to press anew.

Nothing changes for callers of host::Host, since PollEvents keeps its signature and result and the ownership is private to the class. The comments on the finger rule, on the pause events and on the member itself do need to follow, because they describe activeFinger_ as the whole story and pausing as only a notification.

A test can push events with SDL_PushEvent on the offscreen driver and then call PollEvents. It should pin down that a finger press followed by a background event leaves pointerHeld false with pointerUp set, that a later finger with another id presses, and that the first finger's late lift sets no new pointerUp after BeginFrame. A second case should hold a finger, send mouse motion, press and release, and expect the position and pointerHeld to be unchanged. A third should check that plain mouse motion without a press still moves the pointer.

@@ -23,7 +23,8 @@
 // succeeded. Attach then gives the world its screen size and URL opener. Run repeats the caller's
 // tick. PollEvents turns SDL events into world input and pause notifications, and reports whether
 // to go on. Pointer positions reach the world in drawable pixels with the origin at the bottom
-// left.
+// left. The world has one pointer, so one device at a time holds it, the mouse or a finger, and a
+// pause ends the hold.
 class SdlHost final : public host::Host {
  public:
   // Releases context, window and SDL in that order, since each depends on the next. The checks let
@@ -86,33 +87,39 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
           // Touch screens also send synthetic mouse events; the finger events are the real ones.
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            in.Press(ToPixels(e.button.x, e.button.y));
+          // A real click is ignored too while a finger holds the pointer.
+          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+              pointerOwner_ != PointerOwner::Finger) {
+            PressPointer(in, PointerOwner::Mouse, ToPixels(e.button.x, e.button.y));
+          }
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            in.Release(ToPixels(e.button.x, e.button.y));
+          // Only the end of a press that still holds the pointer counts: not one that was ignored,
+          // nor one that a pause has already ended.
+          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+              pointerOwner_ == PointerOwner::Mouse) {
+            ReleasePointer(in, ToPixels(e.button.x, e.button.y));
+          }
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID) in.MoveTo(ToPixels(e.motion.x, e.motion.y));
+          // The mouse also moves the pointer with no button down, but never away from a finger.
+          if (e.motion.which != SDL_TOUCH_MOUSEID && pointerOwner_ != PointerOwner::Finger)
+            in.MoveTo(ToPixels(e.motion.x, e.motion.y));
           break;
         case SDL_FINGERDOWN:
-          // The first finger down becomes the pointer and others are ignored until it lifts. If
-          // finger 4 lands while finger 3 is active, it stays ignored even after 3 lifts, until it
-          // touches again.
-          if (activeFinger_ < 0) {
-            activeFinger_ = static_cast<long long>(e.tfinger.fingerId);
-            in.Press(FingerToPixels(e.tfinger.x, e.tfinger.y));
+          // The first finger down becomes the pointer, unless the mouse holds it, and others are
+          // ignored until it lifts or a pause ends its hold. If finger 4 lands while finger 3 is
+          // active, it stays ignored even after 3 lifts, until it touches again.
+          if (pointerOwner_ == PointerOwner::None) {
+            activeFinger_ = e.tfinger.fingerId;
+            PressPointer(in, PointerOwner::Finger, FingerToPixels(e.tfinger.x, e.tfinger.y));
           }
           break;
         case SDL_FINGERMOTION:
-          if (static_cast<long long>(e.tfinger.fingerId) == activeFinger_) in.MoveTo(FingerToPixels(e.tfinger.x, e.tfinger.y));
+          if (IsActiveFinger(e.tfinger)) in.MoveTo(FingerToPixels(e.tfinger.x, e.tfinger.y));
           break;
         case SDL_FINGERUP:
-          if (static_cast<long long>(e.tfinger.fingerId) == activeFinger_) {
-            activeFinger_ = -1;
-            in.Release(FingerToPixels(e.tfinger.x, e.tfinger.y));
-          }
+          if (IsActiveFinger(e.tfinger)) ReleasePointer(in, FingerToPixels(e.tfinger.x, e.tfinger.y));
           break;
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
@@ -120,7 +127,7 @@
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
               // Minimising can raise several of these events in a row; SetPaused reduces them to
-              // one notification.
+              // one notification. It also ends a press, whose release may never arrive.
               SetPaused(world, true);
               break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -187,6 +194,9 @@
   }
 
  private:
+  // The device whose press holds the world's pointer.
+  enum class PointerOwner { None, Mouse, Finger };
+
   // On failure this leaves whatever it had built in the members; Open calls Close before retrying
   // or giving up.
   bool TryOpen() {
@@ -275,7 +285,25 @@
     return {nx * d.x, (1.0f - ny) * d.y};
   }
 
+  void PressPointer(engine::Input& in, PointerOwner owner, engine::Vector2 at) {
+    pointerOwner_ = owner;
+    in.Press(at);
+  }
+
+  // Frees the pointer for either device; the next press decides who holds it.
+  void ReleasePointer(engine::Input& in, engine::Vector2 at) {
+    pointerOwner_ = PointerOwner::None;
+    in.Release(at);
+  }
+
+  bool IsActiveFinger(const SDL_TouchFingerEvent& finger) const {
+    return pointerOwner_ == PointerOwner::Finger && finger.fingerId == activeFinger_;
+  }
+
   void SetPaused(engine::World& world, bool paused) {
+    // Before the check below, because a press can arrive between two pause events, and before the
+    // notification, so that its handlers find the pointer up.
+    if (paused && pointerOwner_ != PointerOwner::None) ReleasePointer(world.input, world.input.pointerPosition);
     // Only changes reach the world. As the host starts unpaused, the focus and shown events of a
     // new window send nothing.
     if (paused == paused_) return;
@@ -290,8 +318,10 @@
   bool initialised_ = false;
   bool quit_ = false;
   bool paused_ = false;
-  // Id of the finger acting as the pointer, or -1 for none; 0 is a valid id.
-  long long activeFinger_ = -1;
+  PointerOwner pointerOwner_ = PointerOwner::None;
+  // Id of the finger acting as the pointer. It means something only while pointerOwner_ is Finger,
+  // so no id value is reserved for "none".
+  SDL_FingerID activeFinger_ = 0;
 };
 
 }  // namespace
